The background shorthand and multi-keyword display values are checked only for which words they hold, not for how those words fit together. `background: #fff url(a.png) cover`, `background: red left right` and `display: inline block` are therefore kept, although a browser drops them and falls back to an earlier declaration. The colours we then report are not the ones painted. Such values should be rejected as the CSS grammar demands: positions, sizes, repeat styles and boxes in a background layer, and the outer, inner and list-item words of display. Valid values must keep their present results.

ParseBackground and the multi-word branch of ParseDisplay have the same weakness. They look each word up in a table and accept the value when every word is known. That answers whether the words belong to the property, but not whether they form a value. The cascade depends on the second answer, because an invalid declaration has to disappear so that an earlier valid one can win. When we keep a declaration that the browser drops, we report a colour or a display type that the page never shows.

In ParseBackground, the words left, right, top, bottom, center, auto, cover and contain all sit in kKeywords, and nothing is recorded when one of them is read. Lengths, percentages and math functions are accepted in the same way, and a slash is accepted anywhere. The present code counts four things: images, repeat keywords, attachments and the colour. So a layer may hold five lengths in a row, two slashes, or a size with no position before it.

The most likely case in practice is a forgotten slash. Take `#fff url(a.png) cover`. Under the present lines `#fff` goes to takeColor and is stored, the url sets layerImage and result.image, and cover is found in kKeywords and does nothing more. The result is a white background with an image. In the shorthand, cover is valid only after a position and a slash, so the browser ignores the whole declaration and an earlier `background: black` stays in force.

With the new lines, the colour and the image are read as before. Then cover is no image, position word, repeat style, attachment or box, so it reaches the last branch, which takes only one colour per value. That colour is already `#fff`, so the layer is rejected before ParseColor is asked. `#fff url(a.png) center / cover` still passes: center is taken by TakePosition, the slash by takeDelim, and cover by TakeSize. It gives the same colour and image flag as today.

For the position I classify each word as Horizontal, Vertical, Center or Length, and let IsPosition judge the run. One word is always fine. With two words, either the horizontal one comes first, or both are keywords in the other order. Thus `top left` passes but `top 10px` fails, since a length in second place means the vertical offset. For `red left right`, both words are Horizontal, so both tests fail and the value is dropped, where today it yields red.

Three and four words are the edge-offset form, such as `right 10px bottom 5px`. Here each length must directly follow a side, center takes no offset, and exactly two of the keywords must be present, at most one per axis. I keep the three-word form, because background positions allow it even though positions elsewhere in CSS no longer do. TakePosition reads the whole run of position words and gives up at a fifth. Being greedy is safe: a position word left over after a shorter position could not belong to anything else in the layer.

The size is read only directly after a position and its slash, so a stray slash ends up in the colour branch and fails there. TakeSize accepts cover or contain alone, or one or two of auto, a length or a percentage. It refuses negative numbers, because background sizes may not be negative, while positions may. In `0 0 / 10px -5px`, the second extent is left unread. The loop then sees it as the start of another position, and the layer is rejected because it already has one.

The repeat rule is close to the present count. repeat-x and repeat-y stand alone, and the other four may form a pair. The difference is adjacency: a pair is one component of the layer, so `repeat red no-repeat` is not valid, although the present counters accept it. TakeRepeat consumes the pair as a unit, and a second repeat style in the same layer then fails. `repeat no-repeat` passes and `repeat-x repeat` fails, as both do today.

Boxes are not counted at all at the moment, so `border-box border-box border-box` passes. A layer has one origin and one clip box, so at most two plain boxes fit. The words text and border-area concern clipping only. I therefore allow each of them once, and with either of them present only one plain box, for the origin. The boxes need not be adjacent, since origin and clip are separate components, and so a count checked at the end of the layer is enough.

For display, the table kCombinable mixes outer types, inner types and list-item, and any two or three of its words pass. The telling example is `inline block`, a missing hyphen in inline-block. The present lines return Display::Other, so an earlier `display: none` loses. Under the new lines both words count as outer types, outer becomes 2, and the result is none. `inline flex` counts one outer and one layout type, and still gives Display::Other.

The list-item rule needs one distinction among the inner types, which is why I split them into kFlow and kLayout. A list item may be combined with flow or flow-root, but not with table, flex, grid, ruby or math. Once each group is limited to one word, a three-word value can only be an outer type, a flow type and list-item, in any order. Single keywords keep their table and their results.

I considered adding a few more counters to the existing loop instead. That would catch a second slash or too many lengths, but not `left right`, nor a size that has no position before it, because those depend on order and neighbours. Reading whole components from the ComponentCursor fits the grammar better, and the cursor already has peek, takeIdent and takeDelim for it. A small IsOneOf helper also replaces the any_of lambdas that both parsers would otherwise repeat.

The signatures and the BackgroundValue fields stay as they are, so callers need no change. They do see more values rejected: Classify drops such declarations, and the check in rule_collection.cpp that calls Classify, probably for @supports, answers false for them. style_computation.cpp calls ParseBackground too, probably on values after var() substitution, so a substituted value now fails in the same way. Math functions are still accepted by name alone, as the present branch does for calc, min, max and clamp.

Tests should pin pairs that differ in one detail: `center / cover` against a bare `cover`, `top left` against `top 10px`, `left 10px top` against `center 10px top`, and `content-box text` against `text text`. A layer before the final one should get the same checks, for instance `left right, red`. For display, `block flow-root list-item` should be kept, while `block inline`, `flex grid` and `list-item flex` are dropped. A cascade test with an earlier valid declaration would show why the rejection matters.

@@ -4,6 +4,8 @@
  * tags each kept declaration with its kind, its CSS-wide keyword and whether it uses var(). It
  * drops a declaration whose var() is malformed or whose value fails the grammar checked here. A
  * value that is a CSS-wide keyword or holds a well-formed var() is kept without a grammar check.
+ * The background shorthand and multi-keyword display values are checked for how their words
+ * combine, not only for which words they hold.
  * Most parsers answer only what their callers need, such as whether a layer has an image, and
  * ClassifyAll also reports dropped colour values that nest too deeply.
  */
@@ -20,6 +22,12 @@
 
 namespace colvane::css::detail {
 namespace {
+
+/// Whether `word` is one of the identifiers `keywords`, which are given in lower case.
+bool IsOneOf(const ComponentValue& word, std::span<const std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](std::string_view k) { return word.isIdent(k); });
+}
 
 /// The image functions the browser takes in background-image (element(), src() and the unprefixed
 /// cross-fade() it does not).
@@ -56,6 +64,16 @@
     return value.is(TokenType::Url) || IsImageFunction(value);
 }
 
+/// A length or percentage of a background position or size. A math function is taken by its name;
+/// its arguments are not checked.
+bool IsLengthPercentage(const ComponentValue& word) {
+    // A plain number may only be zero, the unitless zero length.
+    if (word.is(TokenType::Number)) return word.token.number == 0.0;
+    if (word.is(TokenType::Dimension)) return IsLengthUnit(word.token.unit);
+    return word.is(TokenType::Percentage) || word.isFunction("calc") || word.isFunction("min") ||
+           word.isFunction("max") || word.isFunction("clamp");
+}
+
 /// The value that `table` pairs with `name`, compared ASCII case-insensitively.
 template <class T, std::size_t N>
 std::optional<T> Named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
@@ -89,6 +107,87 @@
     // Shorthands and unknown names give none, so IsRelevantName and Classify go on to test the
     // shorthand names.
     return Named(kLonghands, name);
+}
+
+/// What one word of a background position names: a side of either axis, the center, or a length
+/// or percentage.
+enum class PositionWord : std::uint8_t { Horizontal, Vertical, Center, Length };
+
+std::optional<PositionWord> PositionWordOf(const ComponentValue& word) {
+    if (word.isIdent("left") || word.isIdent("right")) return PositionWord::Horizontal;
+    if (word.isIdent("top") || word.isIdent("bottom")) return PositionWord::Vertical;
+    if (word.isIdent("center")) return PositionWord::Center;
+    if (IsLengthPercentage(word)) return PositionWord::Length;
+    return std::nullopt;
+}
+
+/// Whether `words`, at least one, make one position: a single word, a word for each axis, or a
+/// side or center for each axis with offsets after the sides ("right 10px bottom 5px").
+bool IsPosition(std::span<const PositionWord> words) {
+    if (words.size() == 1) return true;
+    if (words.size() == 2) {
+        const PositionWord first = words[0];
+        const PositionWord second = words[1];
+        // The horizontal word comes first: "left top", "10px center".
+        if (first != PositionWord::Vertical && second != PositionWord::Horizontal) return true;
+        // Only keywords may stand the other way round: "top left" passes, "top 10px" fails.
+        return first != PositionWord::Horizontal && first != PositionWord::Length &&
+               second != PositionWord::Vertical && second != PositionWord::Length;
+    }
+    int horizontal = 0;
+    int vertical = 0;
+    int center = 0;
+    bool afterSide = false;
+    for (const PositionWord word : words) {
+        // An offset is measured from the side right before it; center takes none.
+        if (word == PositionWord::Length && !afterSide) return false;
+        horizontal += word == PositionWord::Horizontal;
+        vertical += word == PositionWord::Vertical;
+        center += word == PositionWord::Center;
+        afterSide = word == PositionWord::Horizontal || word == PositionWord::Vertical;
+    }
+    return horizontal <= 1 && vertical <= 1 && horizontal + vertical + center == 2;
+}
+
+/// Steps past the position words that come next, at least one; whether they make a position.
+bool TakePosition(ComponentCursor& cursor) {
+    std::array<PositionWord, 4> words{};
+    std::size_t count = 0;
+    while (const std::optional<PositionWord> word = PositionWordOf(cursor.peek())) {
+        if (count == words.size()) return false;
+        words[count++] = *word;
+        cursor.next();
+    }
+    return IsPosition(std::span<const PositionWord>(words).first(count));
+}
+
+/// Steps past a background size, cover | contain | [ <length-percentage> | auto ]{1,2}; whether
+/// one came next.
+bool TakeSize(ComponentCursor& cursor) {
+    if (cursor.takeIdent("cover") || cursor.takeIdent("contain")) return true;
+    const auto takeExtent = [&]() {
+        const ComponentValue& word = cursor.peek();
+        // A size, unlike a position, may not be negative.
+        const bool extent =
+            word.isIdent("auto") || (IsLengthPercentage(word) && !(word.token.number < 0.0));
+        if (extent) cursor.next();
+        return extent;
+    };
+    if (!takeExtent()) return false;
+    takeExtent();  // the height, which may be left out
+    return true;
+}
+
+/// Steps past a repeat style: repeat-x or repeat-y alone, or one or two of the other keywords;
+/// whether one came next.
+bool TakeRepeat(ComponentCursor& cursor) {
+    static constexpr std::array<std::string_view, 4> kStyles{"repeat", "space", "round",
+                                                             "no-repeat"};
+    if (cursor.takeIdent("repeat-x") || cursor.takeIdent("repeat-y")) return true;
+    if (!IsOneOf(cursor.peek(), kStyles)) return false;
+    cursor.next();
+    if (IsOneOf(cursor.peek(), kStyles)) cursor.next();
+    return true;
 }
 
 /// A name of a colour scheme: an identifier that is no keyword of the grammar, CSS-wide keyword
@@ -235,10 +334,12 @@
                                                               "-webkit-inline-flex",
                                                               "-webkit-box",
                                                               "-webkit-inline-box"};
-    // Outer and inner display keywords that may be written together in a multi-keyword value.
-    static constexpr std::array<std::string_view, 11> kCombinable{
-        "block", "inline", "run-in", "flow",      "flow-root", "table",
-        "flex",  "grid",   "ruby",   "list-item", "math"};
+    // The words of a multi-keyword value besides list-item: the outer types, the inner types that
+    // a list item may have, and the other inner types.
+    static constexpr std::array<std::string_view, 3> kOuter{"block", "inline", "run-in"};
+    static constexpr std::array<std::string_view, 2> kFlow{"flow", "flow-root"};
+    static constexpr std::array<std::string_view, 5> kLayout{"table", "flex", "grid", "ruby",
+                                                             "math"};
     ComponentCursor cursor(value);
     const std::size_t words = cursor.remaining();
     // One word: none gives None, contents gives Contents, a keyword from the single-word table
@@ -247,20 +348,34 @@
         const ComponentValue& word = cursor.next();
         if (word.isIdent("none")) return Display::None;
         if (word.isIdent("contents")) return Display::Contents;
-        for (std::string_view keyword : kSingle) {
-            if (word.isIdent(keyword)) return Display::Other;
-        }
+        if (IsOneOf(word, kSingle)) return Display::Other;
         return std::nullopt;
     }
     if (words == 0 || words > 3) return std::nullopt;
-    // Two or three words are accepted when each is in the combinable table, e.g. "inline flex"
-    // gives Other; none and contents cannot take part.
+    // Two or three words, in any order, are an outer type, an inner type and list-item, each at
+    // most once: "inline flex" gives Other, "inline block" is invalid. none and contents cannot
+    // take part.
+    int outer = 0;
+    int flow = 0;
+    int layout = 0;
+    int listItem = 0;
     while (!cursor.atEnd()) {
         const ComponentValue& word = cursor.next();
-        const bool known = std::any_of(kCombinable.begin(), kCombinable.end(),
-                                       [&](std::string_view k) { return word.isIdent(k); });
-        if (!known) return std::nullopt;
-    }
+        if (IsOneOf(word, kOuter)) {
+            ++outer;
+        } else if (IsOneOf(word, kFlow)) {
+            ++flow;
+        } else if (IsOneOf(word, kLayout)) {
+            ++layout;
+        } else if (word.isIdent("list-item")) {
+            ++listItem;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (outer > 1 || flow + layout > 1 || listItem > 1) return std::nullopt;
+    // A list item lays out its contents as flow or flow-root, so "list-item flex" is invalid.
+    if (listItem > 0 && layout > 0) return std::nullopt;
     return Display::Other;
 }
 
@@ -318,18 +433,9 @@
 
 // CSS Backgrounds 3 § 2.10 Backgrounds Shorthand: the background property
 std::optional<BackgroundValue> ParseBackground(std::span<const ComponentValue> value) {
-    static constexpr std::array<std::string_view, 19> kKeywords{
-        "left",    "right",  "top",      "bottom",     "center",     "auto",  "cover",
-        "contain", "repeat", "repeat-x", "repeat-y",   "space",      "round", "no-repeat",
-        "scroll",  "fixed",  "local",    "border-box", "padding-box"};
-    static constexpr std::array<std::string_view, 3> kMoreKeywords{"content-box", "text",
-                                                                   "border-area"};
-    const auto isKeyword = [](const ComponentValue& word) {
-        return std::any_of(kKeywords.begin(), kKeywords.end(),
-                           [&](std::string_view k) { return word.isIdent(k); }) ||
-               std::any_of(kMoreKeywords.begin(), kMoreKeywords.end(),
-                           [&](std::string_view k) { return word.isIdent(k); });
-    };
+    static constexpr std::array<std::string_view, 3> kAttachments{"scroll", "fixed", "local"};
+    static constexpr std::array<std::string_view, 3> kBoxes{"border-box", "padding-box",
+                                                            "content-box"};
     BackgroundValue result;
     const CommaSeparated layers(value);
     // The iterator is advanced inside the body so that finalLayer is known before the layer's
@@ -339,56 +445,51 @@
         const bool finalLayer = ++next == layers.end();
         // An empty layer, as from a trailing comma, is invalid.
         if (cursor.atEnd()) return std::nullopt;
-        bool layerImage = false;
-        int axisRepeats = 0;  // repeat-x, repeat-y: alone
-        int repeats = 0;      // repeat, space, round, no-repeat: one or two
-        int attachments = 0;
+        // The parts of a layer come in any order, each at most once; a part of several words, such
+        // as a position with its size, is read as a whole.
+        bool image = false;
+        bool position = false;
+        bool repeat = false;
+        bool attachment = false;
+        bool clipText = false;
+        bool clipBorderArea = false;
+        int boxes = 0;
         while (!cursor.atEnd()) {
-            const ComponentValue* word = &cursor.next();
-            // Only the last layer may have a colour and only one, e.g. "red, url(a)" fails because
-            // red is in the first layer.
-            const auto takeColor = [&]() {
-                if (!finalLayer || result.color != nullptr) return false;
-                if (!ParseColor({word, 1})) return false;
-                result.color = word;
-                return true;
-            };
-            if (word->isIdent("none") || IsImage(*word)) {
+            const ComponentValue& word = cursor.peek();
+            if (word.isIdent("none") || IsImage(word)) {
                 // Each layer has at most one image, counting none as one.
-                if (layerImage) return std::nullopt;
-                layerImage = true;
-                result.image = result.image || !word->isIdent("none");
-            } else if (word->is(TokenType::Ident)) {
-                // Identifiers that are not background keywords must be named colours, e.g. "red".
-                if (!isKeyword(*word) && !takeColor()) return std::nullopt;
-                axisRepeats += word->isIdent("repeat-x") || word->isIdent("repeat-y");
-                repeats += word->isIdent("repeat") || word->isIdent("space") ||
-                           word->isIdent("round") || word->isIdent("no-repeat");
-                attachments +=
-                    word->isIdent("scroll") || word->isIdent("fixed") || word->isIdent("local");
-            } else if (word->is(TokenType::Number)) {
-                // A plain number may only be zero, the unitless zero length.
-                if (word->token.number != 0.0) return std::nullopt;
-            } else if (word->is(TokenType::Dimension)) {
-                if (!IsLengthUnit(word->token.unit)) return std::nullopt;
-            } else if (word->is(TokenType::Percentage)) {
-                // a position or size
-            } else if (word->is(TokenType::Delim)) {
-                // The only delimiter allowed is the slash between position and size.
-                if (word->token.value != "/") return std::nullopt;
-            } else if (word->isFunction("calc") || word->isFunction("min") ||
-                       word->isFunction("max") || word->isFunction("clamp")) {
-                // a position or size
-            } else if (!takeColor()) {
-                return std::nullopt;
+                if (std::exchange(image, true)) return std::nullopt;
+                result.image = result.image || !word.isIdent("none");
+                cursor.next();
+            } else if (PositionWordOf(word)) {
+                if (std::exchange(position, true) || !TakePosition(cursor)) return std::nullopt;
+                // A size stands only after a position and a slash: "center / cover" passes, while
+                // "cover" alone is taken for a colour below and fails.
+                if (cursor.takeDelim('/') && !TakeSize(cursor)) return std::nullopt;
+            } else if (TakeRepeat(cursor)) {
+                if (std::exchange(repeat, true)) return std::nullopt;
+            } else if (IsOneOf(word, kAttachments)) {
+                if (std::exchange(attachment, true)) return std::nullopt;
+                cursor.next();
+            } else if (IsOneOf(word, kBoxes)) {
+                ++boxes;
+                cursor.next();
+            } else if (word.isIdent("text") || word.isIdent("border-area")) {
+                bool& clip = word.isIdent("text") ? clipText : clipBorderArea;
+                if (std::exchange(clip, true)) return std::nullopt;
+                cursor.next();
+            } else {
+                // Anything else must be a colour. Only the last layer may have one and only one,
+                // e.g. "red, url(a)" fails because red is in the first layer.
+                if (!finalLayer || result.color != nullptr) return std::nullopt;
+                if (!ParseColor({&word, 1})) return std::nullopt;
+                result.color = &word;
+                cursor.next();
             }
         }
-        // repeat-x and repeat-y must stand alone, while the others may appear once or twice:
-        // "repeat no-repeat" passes (2 of 2), "repeat-x repeat" fails (2 of 1), and a second
-        // attachment fails.
-        if (axisRepeats + repeats > (axisRepeats > 0 ? 1 : 2) || attachments > 1) {
-            return std::nullopt;
-        }
+        // Two boxes are the origin and the clip; text and border-area are clips, which leave room
+        // for the origin alone.
+        if (boxes > (clipText || clipBorderArea ? 1 : 2)) return std::nullopt;
     }
     return result;
 }
